The host backend used in the haptics tests always reports a motor and ignores stops. The tests therefore cannot show that the global switch and a missing motor apply to a backend that a host installs. Cover both cases: plays must be dropped in each, and a stop must still reach the host while the switch is off. Real devices run through such a backend.

CountingBackend is the test's version of a backend that a host installs. Its IsSupported always returns true, its Stop has an empty body, and its only state is the plays counter. A test that uses it can see that a play arrived, but it cannot describe a device without a motor or notice whether a stop got through. The haptics header promises that plays are dropped while the switch is off or the device has no motor, and that stops still go through when the switch is off. With this class, the stop half of that promise and the missing motor cannot be checked for a host.

This matters because HeadlessHaptics is only used for runs without a device, while a real device sits behind a host backend. If the motor check ever asked the headless backend instead of the installed one, a host without a motor would be sent plays it cannot perform. I could write a second backend class for these cases, but it would repeat the same four overrides. Giving CountingBackend a supported member that defaults to true, and a stops counter next to plays, is smaller. The test that already uses the class keeps its behaviour, since a freshly made backend still reports a motor and still counts plays the same way.

For the switch, I install the host, turn the switch off, and call PlayPreset, PlayConstant and Stop. With the present class the only thing to read afterwards is plays, which should be 0, and the stop leaves no trace. With the new counter, plays should be 0 and stops should be 1, so a switch that wrongly swallowed the stop would fail the test. The constant play uses 0.5, 0.5 and 1, which are finite with a positive duration, so only the switch can be the reason it is dropped.

For the motor, the host starts with supported set to false while the headless backend keeps its default of true. Haptics::IsSupported should then be false although Headless().IsSupported() is true, which pins down whose answer counts. Both kinds of play should leave plays at 0. Today the same two calls would give 2, because the class cannot report a missing motor. I then set supported to true on the same object and play once more, expecting plays to become 1. That shows that the earlier drops came from the motor alone, and that the answer is asked for again rather than kept from the moment of installation.

I do not check what Stop does on a host without a motor. The header says that stops go through when the switch is off, but it does not spell out that other case, so a test would fix behaviour nobody has promised. Resetting the backend and the switch between tests is probably the fixture's job, and the new tests rely on that. The comment above CountingBackend says that it ignores stops, so it has to change along with the class.

@@ -64,14 +64,17 @@
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Haptics: a constant vibration of amplitude 0.5, frequency 0.5 for -1 s was refused"));
 }
 
-// Counts both kinds of play together and ignores stops.
+// Counts both kinds of play together and stops separately. A test clears `supported` to act as a
+// device without a motor.
 class CountingBackend : public IHapticsBackend {
 public:
-  bool IsSupported() const override { return true; }
+  bool IsSupported() const override { return supported; }
   void PlayPreset(HapticPreset) override { ++plays; }
   void PlayConstant(float, float, float) override { ++plays; }
-  void Stop() override {}
+  void Stop() override { ++stops; }
+  bool supported = true;
   int plays = 0;
+  int stops = 0;
 };
 
 TEST_F(HapticsTest, AHostBackendTakesTheCallsUntilReset) {
@@ -87,5 +90,33 @@
   EXPECT_EQ(Calls().size(), 1u);
 }
 
+TEST_F(HapticsTest, TheSwitchDropsAHostBackendsPlaysButNotItsStops) {
+  auto host = std::make_shared<CountingBackend>();
+  Haptics::SetBackend(host);
+  Haptics::SetHapticsEnabled(false);
+  Haptics::PlayPreset(HapticPreset::Warning);
+  Haptics::PlayConstant(0.5f, 0.5f, 1);
+  Haptics::Stop();
+  EXPECT_EQ(host->plays, 0);
+  EXPECT_EQ(host->stops, 1);
+}
+
+TEST_F(HapticsTest, AHostBackendWithoutAMotorGetsNoPlays) {
+  auto host = std::make_shared<CountingBackend>();
+  host->supported = false;
+  Haptics::SetBackend(host);
+  // The installed backend answers for the device, whatever the headless one says.
+  EXPECT_TRUE(Haptics::Headless().IsSupported());
+  EXPECT_FALSE(Haptics::IsSupported());
+  Haptics::PlayPreset(HapticPreset::Warning);
+  Haptics::PlayConstant(0.5f, 0.5f, 1);
+  EXPECT_EQ(host->plays, 0);
+  // The answer is not kept from installation: once the host reports a motor, plays arrive.
+  host->supported = true;
+  EXPECT_TRUE(Haptics::IsSupported());
+  Haptics::PlayConstant(0.5f, 0.5f, 1);
+  EXPECT_EQ(host->plays, 1);
+}
+
 }  // namespace
 }  // namespace engine
